The test that the program leaves nothing in its temporary folder covers a logout and a kill followed by a second start. A plain run that shows its window and quits by itself has no row of its own, so a leak there only shows up mixed with the clean-up after a killed run. Please cover that ending separately. The killed case should also confirm that the killed run really left its scratch folder behind; otherwise it can pass without the second run having had anything to clean up. The program itself must not change.

leavesNothingBehind has one bool column, killed, and two rows. With false, the test waits until a folder matching Trevlin-* exists in the program's own TMPDIR and then calls terminate, which sends SIGTERM. With true, it waits for the same folder, calls kill, and starts the program a second time with TREVLIN_QUIT_AFTER_SHOW set, so that the second run ends on its own. In both rows the point is that the temporary folder is empty afterwards.

The gap is in what the second row mixes together. Its second run has two duties: it has to remove what the killed run left, and it has to remove its own scratch folder when it quits. If the temporary folder is not empty at the end, a leftover Trevlin-* name does not say which duty failed. A run that quits by itself with no killed run before it isolates the second duty. It is also safe to expect that this passes, because the second run already has to end with a normal exit and leave the folder empty under harder conditions.

The other weakness is that nothing looks at the folder between the kill and the second start. The poll shows that a scratch folder existed while the first run was up, but the claim that the second run cleans up depends on that folder still being there after the process has ended. Suppose the scratch folder were gone by then. Under the present lines the row would go on, the second run would find nothing to remove, and the row could still pass. With a check right after the killed process has finished, the same situation fails at that point with a message saying that the killed run left no scratch folder.

A bool cannot express three endings. A second bool would allow a combination of killed and quitting that means nothing for a single run, so I prefer a small enum class in the test class, with Logout, Quit and Killed. The rows then read as what they are, and the comment about only the next run being able to clean up moves to the Killed value. The class relies on Qt 6, whose meta-type system accepts an enum in addColumn and QFETCH without a separate declaration, so no further registration is needed. A separate test function would have to repeat the whole environment set-up for one different step.

The quitting row needs TREVLIN_QUIT_AFTER_SHOW in the environment before the first start, because a process receives its environment when it is started. The killed row must not have the variable at that moment: its first run has to stay up until kill reaches it, and the variable is inserted only for the second run, as today. So the insertion before the first start depends on Ending::Quit alone.

The poll for the scratch folder has to be skipped for that row. A run that quits once its window has shown may create and remove its folder between two polls, and the test would then wait 20 seconds for something that has already come and gone. There is a second reason: QTRY_VERIFY_WITH_TIMEOUT processes events, so QProcess could notice the end of the process during the poll, and waitForFinished returns false for a process that is no longer running. Without the poll, the quitting row goes straight to that wait. The cost is that this row does not itself prove that a scratch folder was created; the logout and killed rows still do.

For the logout row, the steps stay as they are: the variable is not inserted, the poll runs with the same pattern and the same timeout of 20000 milliseconds, and terminate follows. Its branch has to name Ending::Logout explicitly, because a plain else would also send SIGTERM to the run that is meant to quit by itself.

The poll and the new check after the kill ask the same question, so a local lambda, scratchFolders, holds the entryList call for both and keeps the pattern in one place. Two comments also need adjusting. The opening description lists the ways the program ends and should include quitting by itself, and the remark about offscreen says that the program stays up until it is ended, which does not hold for a run with TREVLIN_QUIT_AFTER_SHOW.

@@ -5,7 +5,7 @@
  * GameDirFixture with a recording start script, and a settings file under a temporary
  * XDG_CONFIG_HOME. Display variables are removed from its environment so no window can open. A
  * second test gives the program its own TMPDIR and checks that this folder ends empty, whether the
- * program is terminated, or killed and then started again.
+ * program is terminated, quits by itself, or is killed and then started again.
  */
 #include "GameDirFixture.h"
 #include "TestFiles.h"
@@ -21,6 +21,13 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+    // How the first run in leavesNothingBehind comes to its end.
+    enum class Ending {
+        Logout, // by SIGTERM, while it is up
+        Quit,   // by itself, once its window has shown
+        Killed, // outright, so only the next run can clean up
+    };
 
 private Q_SLOTS:
     void runs_data()
@@ -139,15 +146,18 @@
 
     void leavesNothingBehind_data()
     {
-        QTest::addColumn<bool>("killed"); // ended outright, so only the next run can clean up
-        QTest::newRow("a logout") << false;
-        QTest::newRow("killed, then started again") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("a logout") << Ending::Logout;
+        // The second run of the killed row quits by itself too, but it also has the killed run's
+        // folder to remove. This row has nothing but the program's own folder.
+        QTest::newRow("quitting by itself") << Ending::Quit;
+        QTest::newRow("killed, then started again") << Ending::Killed;
     }
 
     // However the program ends, its temporary folder holds nothing of it afterwards.
     void leavesNothingBehind()
     {
-        QFETCH(bool, killed);
+        QFETCH(Ending, ending);
         GameDirFixture game;
         game.makeSetUp();
         QTemporaryDir temp;
@@ -157,27 +167,36 @@
         environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
         environment.insert(u"XDG_CONFIG_HOME"_s, game.root());
         // offscreen lets the program show its window without a display, so it stays up until it is
-        // ended.
+        // ended, unless TREVLIN_QUIT_AFTER_SHOW tells it to quit by itself.
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        // A run that is to be killed must not have the variable yet, or it could quit first.
+        if (ending == Ending::Quit)
+            environment.insert(u"TREVLIN_QUIT_AFTER_SHOW"_s, u"1"_s);
         QProcess trevlin;
         trevlin.setProcessEnvironment(environment);
         trevlin.start(QStringLiteral(TREVLIN_EXECUTABLE), {u"--game-dir"_s, game.gameDir()});
         // The settings' scratch copy is there once the program is up.
         const QDir tempDir(temp.path());
+        const auto scratchFolders = [&tempDir] { return tempDir.entryList({u"Trevlin-*"_s}, QDir::Dirs); };
         // Polls until the scratch folder appears, which also proves the program is up before it is
-        // ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!tempDir.entryList({u"Trevlin-*"_s}, QDir::Dirs).isEmpty(), 20000);
-        if (killed) {
+        // ended. A run that quits by itself is not polled, because its folder may come and go
+        // between two looks.
+        if (ending != Ending::Quit)
+            QTRY_VERIFY_WITH_TIMEOUT(!scratchFolders().isEmpty(), 20000);
+        if (ending == Ending::Killed) {
             // kill gives the process no chance to clean up, so the folder it leaves can only be
             // removed by the second start.
             trevlin.kill();
             QVERIFY(trevlin.waitForFinished(20000));
+            // Unless the folder is still there, the second run has nothing to clean up and this row
+            // would prove nothing.
+            QVERIFY2(!scratchFolders().isEmpty(), "the killed run left no scratch folder");
             // The second run gets TREVLIN_QUIT_AFTER_SHOW and must end on its own with a normal
             // exit. By then the killed run's folder has to be gone.
             environment.insert(u"TREVLIN_QUIT_AFTER_SHOW"_s, u"1"_s);
             trevlin.setProcessEnvironment(environment);
             trevlin.start(QStringLiteral(TREVLIN_EXECUTABLE), {u"--game-dir"_s, game.gameDir()});
-        } else {
+        } else if (ending == Ending::Logout) {
             // terminate sends SIGTERM, standing in for a logout; the program must still exit
             // normally.
             trevlin.terminate();
